The LinkList test for memory use compares the thread's running allocation total with fixed numbers, so allocations counted earlier on the same thread can make it fail. It also cannot tell whether the second or the third link took the block. The test should judge only the allocations of its own steps, and should show that the second link allocates once and the third does not.

The test OneLinkTakesNoMemoryAndTheSecondTakesSomeOnce arms the counter with CountedAllocations, then stores CountedAllocationTotal() in afterOne and afterThree and expects 0 and 1. That total is described as the allocations the calling thread made while armed, since it started. I read this as a figure for the whole life of the thread, not for the current scope. The expected numbers therefore hold only if nothing on this thread was counted before, and the outcome can depend on which tests run first in the same process.

Suppose an earlier test on the thread has counted 2 allocations. The first link still takes no memory, but afterOne becomes 2 and afterThree becomes 3, so both expectations fail although LinkList behaves correctly. If I take the total at the start of each group of steps and subtract it at the end, the same situation gives 2 - 2 = 0 for the first link, 3 - 2 = 1 for the second and 3 - 3 = 0 for the third.

The second weakness is in what afterThree measures. It is read only after Link(3) and Link(4) have both been appended, so it says that one allocation happened somewhere in those two calls. A list that held two links inside itself and allocated at the third would also give 0 and 1 and pass, although the test name says that the second link takes the memory. Measured separately, such a list gives 0 for the second link and 1 for the third, and both expectations fail. The present LinkList grows from a capacity of one to three, so it gives 1 and 0.

I could keep the single scope and store a starting total beside afterOne and afterThree, but every measurement would then need its own subtraction. A small helper, AllocationsDuring, keeps the scope, the starting total and the subtraction in one place, and the test reads as three measurements. The helper reads the starting total after it has constructed the CountedAllocations object. This order stays correct even if arming were to reset the total, whereas a figure read before arming could then be larger than the final one and the unsigned subtraction would wrap.

The steps are passed as a lambda that captures the list by reference. The helper takes it as a template parameter and not as a std::function, because wrapping a callable in std::function may itself allocate. The scope ends when the helper returns, so the vector built for the comparison of contents stays out of the count, as it does now. The steps keep their order, including the refill after the list was emptied, so the list still ends with Link(2), Link(3) and Link(4), and the checks on contents and on at() apply unchanged.

@@ -18,6 +18,17 @@
 // Link(1) is address 16 and Link(2) is 32, so different numbers give different, aligned pointers.
 // Counting starts at 1 because Link(0) would be null.
 CLink* Link(std::uintptr_t n) { return reinterpret_cast<CLink*>(n * 16); }
+
+// The number of allocations the given steps make. The counter's total runs on for the whole
+// thread and may hold what earlier tests counted, so only the difference belongs to the steps.
+// What the caller does with the result afterwards is not counted.
+template <typename Steps>
+std::size_t AllocationsDuring(Steps steps) {
+    qm::test::CountedAllocations counted;
+    const std::size_t before = qm::test::CountedAllocationTotal();
+    steps();
+    return qm::test::CountedAllocationTotal() - before;
+}
 
 // Every step that changes a list, run on the list and on a vector beside it: the list holds the
 // same links in the same order after each step, across the move from inside the list to the heap
@@ -91,24 +102,18 @@
 
 TEST(LinkList, OneLinkTakesNoMemoryAndTheSecondTakesSomeOnce) {
     LinkList list;
-    std::size_t afterOne = 0;
-    std::size_t afterThree = 0;
-    {
-        // Both totals are read inside this scope and checked after it, which keeps the vector
-        // built for the comparison out of the count.
-        qm::test::CountedAllocations counted;
+    const std::size_t forOne = AllocationsDuring([&list] {
         list.push_back(Link(1));
         list.erase(list.begin());
         // Refilling the list after it was emptied must also cost nothing.
         list.insert(list.begin(), Link(2));
-        afterOne = qm::test::CountedAllocationTotal();
-        list.push_back(Link(3));
-        // The total stays at 1 because this third link fits in the block taken for the second.
-        list.push_back(Link(4));
-        afterThree = qm::test::CountedAllocationTotal();
-    }
-    EXPECT_EQ(afterOne, 0u);
-    EXPECT_EQ(afterThree, 1u);
+    });
+    const std::size_t forSecond = AllocationsDuring([&list] { list.push_back(Link(3)); });
+    // The third link fits in the block taken for the second.
+    const std::size_t forThird = AllocationsDuring([&list] { list.push_back(Link(4)); });
+    EXPECT_EQ(forOne, 0u);
+    EXPECT_EQ(forSecond, 1u);
+    EXPECT_EQ(forThird, 0u);
     EXPECT_EQ(list, (std::vector<CLink*>{Link(2), Link(3), Link(4)}));
     EXPECT_THROW(list.at(3), std::out_of_range);
     EXPECT_EQ(list.at(2), Link(4));
